Several checks in the trace plug-in tests cannot notice the fault they are meant to catch. "Nothing configured: nothing changes" starts from zeros, so a reset to zero passes. The level map check reuses its output variable between reads, and the refused level calls only have their return value tested. The troubleshooting test also assumes that its mask starts at zero and that no settings are stored. Make these checks fail when a value is wrongly changed or left unwritten, and have the fixture put back the trace state that its tests alter.

The tests here work on process-wide state: the trace masks, the top-process flag, the debug configuration and the level map of the one CCmTvxTrace object. Much of what they check is that a call leaves some of that state alone. A check of that sort is only useful if the value beforehand differs from the value a faulty call would leave behind. Several of the present checks do not meet that condition.

The clearest case is the troubleshooting test. It stores 0 in g_kel_trace_topprocess, calls UpdateTroubleShotConfigStatus() with nothing configured, and expects the pair (0, 0). The contract is that keys which are not configured change nothing. The most likely way to break it is to write a default of 0 when the lookup fails, and that default is exactly what the test expects to see.

With values, suppose the function wrote 0 to both globals for absent keys. The present lines start at (0, 0), end at (0, 0) and pass. If the test first sets the troubleshooting mask to 2 and the flag to 1, the same faulty function leaves (0, 0) where (2, 1) is expected, and the check fails. A correct function leaves (2, 1). I keep the zero case as well, because it still catches a function that raises something without being asked to.

The same test has a second weakness, in its starting point. It sets the external mask and the top-process flag, but not g_traceMask_TroubleShootConfig until its last lines, although its first check expects that global to be 0. It also takes for granted that the configuration store is empty. If anything earlier in the process left a mask of 2 or a stored kel_trace_level, the first expectation fails although the function under test did nothing wrong. The constructor of CCmTvxTrace runs Init(), which reads these settings, so the fixture's own SetUp can be the one that leaves such a mask. The test should therefore empty the store and set both globals itself.

The two keys are also only ever present together or absent together. A function that treated them as a unit, for example by writing both as soon as kel_trace_level is found, would go unnoticed. So I configure one key at a time. With only kel_trace_topprocess set to 1 and a preset of (2, 0), the result should be (2, 1). With only kel_trace_level set to 3 and a preset of (0, 1), it should be (3, 1). In both cases the value whose key is absent is non-zero, so a reset shows up.

Before the existing check with both keys configured, I go back to (0, 0). Otherwise the mask would already be 3 and the flag already 1 from the step before, and the expected tuple (3, 3, 1) would hold even if the call did nothing. At the end, once the store has been emptied, one more call should leave (3, 1) in place. That follows from the same rule about unconfigured keys, and it covers settings that were applied once and are then gone.

LevelMap has a related fault. One variable, value, is declared before the loop and reused for every read. Levels 3 and 4 both map to 1, and levels 5, 6 and 255 all map to 0. If GetTraceLevel(4, value) returned true without writing anything, value would still hold the 1 from level 3 and the check would pass. With a variable that starts at -1 for each level, the same call leaves -1, which is not 1, and the check fails for level 4.

The refused calls in that test are checked by their return value alone. GetTraceLevel promises to leave the output untouched above 255, and UpdateTraceLevel promises to change nothing there. For the read, I start from 77, which is not one of the expected plug-in levels in the table, and expect 77 afterwards. At present value holds 0 at that point, and nothing looks at it after the call.

For the update, one read of one entry would not be enough. A wrapped index would turn 300 into 300 % 256, which is 44, so a faulty UpdateTraceLevel(300, 9) could return false and still have put 9 into entry 44. Comparing the whole map before and after catches that entry and any other. I also try 256, the first level that has to be refused, which would wrap to entry 0.

The same comparison helps with the accepted update of level 255. The present line reads back entry 255 only. If I put 9 into a copy of the map at index 255 and compare all 256 entries, the test also shows that no neighbour moved. After 255 is set back to 0, the copy is adjusted and compared again.

Reading the full map is also what the fixture needs for its second job. Its comment promises to restore the option word and the mask, and TearDown does just that. The remaining state is left to the individual tests, which write literals: LevelMap puts 0 back into entry 255, and the troubleshooting test stores 0 in the troubleshooting mask and in the flag. Those literals are a guess at what was there before. Now that the tests deliberately use non-zero values, I want the real earlier values put back in one place.

I could keep the cleanup at the end of each test and have it save and restore its own values. However, a fatal assertion returns from the test body early and skips whatever comes after it, while TearDown still runs. The fixture is the better owner. The debug configuration is the exception: the store has no operation that lists its contents, so it cannot be saved generically. The troubleshooting test already empties it at its end, and doing the same at its start adds no new kind of side effect.

The order inside SetUp matters a little. I record the troubleshooting mask, the flag and the map after CCmTvxTrace::instance() has returned, because the first call may apply configured settings, and those belong to the object's creation and not to the test. If instance() gave null, the ASSERT_NE would leave SetUp before anything is recorded. TearDown therefore restores these three only when m_tvx is set, and so it never writes default zeros over real values or calls through a null pointer. The option word and g_traceMask are saved before that point and are restored as they are today.

The expectations I add follow from what CCmTvxTrace documents about unconfigured keys and levels above 255, so they should hold for the library as it stands. The existing expectations all stay, including the ignored string value "9" and the combined (3, 3, 1) check. The one standard header this needs is vector, for the copy of the map. What still has to be checked is a shuffled or repeated run of the test binary, since that is where leftover process-wide state would probably show.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cmutil/config/KelDebugFileConfig.h"
 #include "cmutil/trace/CmTrace.h"
@@ -31,7 +32,8 @@
   int textLen;
 };
 
-// Route 1 only, restoring the option word and mask afterwards.
+// Route 1 only. Afterwards the option word, both masks, the top-process flag and the
+// level map are again what they were before the test.
 class PluginRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +43,23 @@
     set_external_trace_mask(4);
     m_tvx = CCmTvxTrace::instance();
     ASSERT_NE(nullptr, m_tvx);
+    // Read after instance(), whose first call may apply configured settings.
+    m_troubleshootMask = g_traceMask_TroubleShootConfig.load();
+    m_topprocess = g_kel_trace_topprocess.load();
+    m_levels = level_map();
+  }
+  // The plug-in levels of all 256 library levels.
+  std::vector<int> level_map() const {
+    std::vector<int> levels(256, -1);
+    for (unsigned i = 0; i < levels.size(); ++i) EXPECT_TRUE(m_tvx->GetTraceLevel(i, levels[i])) << i;
+    return levels;
   }
   void TearDown() override {
+    if (m_tvx) {
+      for (unsigned i = 0; i < m_levels.size(); ++i) EXPECT_TRUE(m_tvx->UpdateTraceLevel(i, m_levels[i])) << i;
+      set_troubleshoot_trace_mask(m_troubleshootMask);
+      g_kel_trace_topprocess.store(m_topprocess);
+    }
     cm_set_trace_option(m_option);
     set_external_trace_mask(m_mask);
     if (m_handle) dlclose(m_handle);
@@ -60,18 +77,37 @@
   bool (*m_call)(int, int*, char*, char*, char*, int*) = nullptr;
   void (*m_reset)() = nullptr;
   int m_option = 0, m_mask = 0;
+  int m_troubleshootMask = 0, m_topprocess = 0;
+  std::vector<int> m_levels;
 };
 
 }  // namespace
 
 TEST_F(PluginRouteTest, LevelMap) {
   const std::pair<unsigned, int> expected[] = {{0, 8}, {1, 4}, {2, 2}, {3, 1}, {4, 1}, {5, 0}, {6, 0}, {255, 0}};
-  int value = -1;
-  for (const auto& e : expected) EXPECT_TRUE(m_tvx->GetTraceLevel(e.first, value) && value == e.second) << e.first;
+  for (const auto& e : expected) {
+    int mapped = -1;  // fresh for each level: the result of the level before must not pass
+    EXPECT_TRUE(m_tvx->GetTraceLevel(e.first, mapped) && mapped == e.second) << e.first;
+  }
+
+  // A refused read leaves the output alone.
+  int value = 77;
   EXPECT_FALSE(m_tvx->GetTraceLevel(256, value));
+  EXPECT_EQ(77, value);
+
+  // A refused update changes no entry, those at 256 % 256 and 300 % 256 included.
+  std::vector<int> levels = level_map();
+  EXPECT_FALSE(m_tvx->UpdateTraceLevel(256, 9));
   EXPECT_FALSE(m_tvx->UpdateTraceLevel(300, 9));
+  EXPECT_EQ(levels, level_map());
+
+  // An accepted update changes its own entry and no other.
   EXPECT_TRUE(m_tvx->UpdateTraceLevel(255, 9) && m_tvx->GetTraceLevel(255, value) && value == 9);  // the last level
+  levels[255] = 9;
+  EXPECT_EQ(levels, level_map());
   EXPECT_TRUE(m_tvx->UpdateTraceLevel(255, 0));
+  levels[255] = 0;
+  EXPECT_EQ(levels, level_map());
 }
 
 TEST_F(PluginRouteTest, PluginBesideTheLibraryReceivesMappedLevels) {
@@ -132,13 +168,40 @@
 
 TEST_F(PluginRouteTest, TroubleshootingSettingsRaiseTheMask) {
   CKelDebugFileConfig& config = CKelDebugFileConfig::instance();
+  // Both settings as (troubleshooting mask, top-process flag).
+  const auto preset = [](int mask, int topprocess) {
+    set_troubleshoot_trace_mask(mask);
+    g_kel_trace_topprocess.store(topprocess);
+  };
+  const auto settings = [] {
+    return std::make_pair(g_traceMask_TroubleShootConfig.load(), g_kel_trace_topprocess.load());
+  };
+  config.CleanDebugConfigs();
   set_external_trace_mask(0);
-  g_kel_trace_topprocess.store(0);
-  m_tvx->UpdateTroubleShotConfigStatus();  // nothing configured: nothing changes
-  EXPECT_EQ(std::make_pair(0, 0), std::make_pair(g_traceMask_TroubleShootConfig.load(), g_kel_trace_topprocess.load()));
-
+
+  // Nothing configured: nothing changes, neither zeros nor values that a reset would lose.
+  preset(0, 0);
+  m_tvx->UpdateTroubleShotConfigStatus();
+  EXPECT_EQ(std::make_pair(0, 0), settings());
+  preset(2, 1);
+  m_tvx->UpdateTroubleShotConfigStatus();
+  EXPECT_EQ(std::make_pair(2, 1), settings());
+  EXPECT_EQ(2, get_external_trace_mask());
+
+  // One key configured: the setting of the other key stays.
+  config.SetValueInt("kel_trace_topprocess", 1);
+  preset(2, 0);
+  m_tvx->UpdateTroubleShotConfigStatus();
+  EXPECT_EQ(std::make_pair(2, 1), settings());
+  config.CleanDebugConfigs();
   config.SetValueInt("kel_trace_level", 3);
+  preset(0, 1);
+  m_tvx->UpdateTroubleShotConfigStatus();
+  EXPECT_EQ(std::make_pair(3, 1), settings());
+
+  // Both keys configured, from zeros again so that both have to be written.
   config.SetValueInt("kel_trace_topprocess", 1);
+  preset(0, 0);
   m_tvx->UpdateTroubleShotConfigStatus();
   EXPECT_EQ(std::make_tuple(3, 3, 1), std::make_tuple(g_traceMask_TroubleShootConfig.load(), get_external_trace_mask(),
                                                       g_kel_trace_topprocess.load()));
@@ -147,7 +210,8 @@
   m_tvx->UpdateTroubleShotConfigStatus();
   EXPECT_EQ(3, g_traceMask_TroubleShootConfig.load());
 
+  // Keys that are gone again leave the settings they made.
   config.CleanDebugConfigs();
-  set_troubleshoot_trace_mask(0);
-  g_kel_trace_topprocess.store(0);
-}
+  m_tvx->UpdateTroubleShotConfigStatus();
+  EXPECT_EQ(std::make_pair(3, 1), settings());
+}
